The tests of typed pathnames check the refusal lines only under the headline " INVALID PATHNAME ENTERED". typed_path_legal takes its headline from the caller, and is told by the caller whether the text is a full pathname or part assignments. Nothing here checks either argument directly. Please cover the check on its own: legal and refused texts of both forms under a different headline, one text judged in both forms, and the last resolved parts left alone. Also pin that a pathname with too few slashes passes this check without a message. The existing refusal checks must stay as strict as they are.

The header gives typed_path_legal three arguments: a headline, the text, and a flag that says whether the text is a set of part assignments. When it refuses a text, it writes the headline as given, then the text with control characters shown as "?", then the reason. The present refusal loop compares the output with " INVALID PATHNAME ENTERED", the shown text and c.fault. That headline is a constant there, so the loop would pass just as well if the function ignored its first argument and wrote that text itself.

The flag has the same weakness. The status in the loop probably comes from a whole command run through PATHSP, which picks the form of the specification itself. A test at that level can see the result of the choice, but it cannot give one text to the check in both forms. The header describes different rules for the two forms, so a mix-up between them is a real risk, and a direct call is the plain way to pin it.

I want a separate test that calls typed_path_legal itself, with a headline that appears in no other check, " PATHNAME NOT TAKEN". Adding more lines to the existing case table would not help, because those cases still go through the command and its one headline. Calling the function inside the existing loop for each spec is tempting but less sound. PATHSP may trim or otherwise prepare the text first, so I would be assuming that the raw spec and the text it passes on are always the same. A short table of its own lets me choose texts whose outcome follows from the stated rules.

Both tests need the same three expected lines. The loop builds them by copying the spec into shown, replacing tab and the 0x7f character with "?", and adding the leading blanks. I will move that into a static helper of the fixture, refusal, which takes the headline, the text and the fault. The existing check then becomes an equality of the whole output vector with the helper's result. It is as strict as ElementsAre with three exact strings: same count, same order, same text. The checks on the status and on the parts in that loop stay as they are.

The text B=ONE/TWO shows the flag best. Today the loop can only expect a single outcome for a given spec. In the new table the text appears twice. With assignments true, the result must be false and the output must be " PATHNAME NOT TAKEN", "  B=ONE/TWO" and " SLASH IN PART B". With assignments false, the text has one slash, fewer than seven, so the check must return true and write nothing, because such a text is left to the split.

The length limit is worth checking at its edge in the direct calls as well. A part C of 64 characters in a full pathname must pass in silence, while 65 characters must give " PART C LONGER THAN 64 CHARACTERS" under the new headline. The same 65 characters given as an assignment to C must give the same reason. A tab in part F confirms that the shown text has "?" where the tab stood, and a seventh part confirms the refusal of text after the seventh slash.

The pathname /A/B/C/ needs one more check beside the malformed cases. There the command fails with two lines, the headline and the pathname, and no reason. That fits the header, which says that a text with fewer than seven slashes is refused by the split and not by this check. Calling typed_path_legal on the same text must therefore return true with no output. If someone later moves the slash count into the check, this will show it.

Finally, the header lists LUOUT as the only thing the check writes. I will set all six parts to "L" before the table runs and compare them after each call, legal or refused. The test opens no KRD file, since the check should not need one. Nothing in the program has to change for this, and the replacement of characters needs no new include, because the loop already uses std::ranges::replace.

@@ -35,6 +35,13 @@
         std::vector<std::string> v;
         for (const auto& part : PSPART.PSPART) v.emplace_back(part.trimmed());
         return v;
+    }
+    // The lines that refuse a typed pathname: the headline as given, the text
+    // with its control characters as "?", and the reason.
+    static std::vector<std::string> refusal(const std::string& headline, std::string text, const std::string& fault) {
+        std::ranges::replace(text, '\t', '?');
+        std::ranges::replace(text, '\x7f', '?');
+        return {headline, "  " + text, " " + fault};
     }
     static std::vector<std::string> fields() {
         std::vector<std::string> v;
@@ -140,6 +147,9 @@
     ASSERT_EQ(resolve("GET X = /A/B/C/D/E/F/"), 0);
     EXPECT_EQ(resolve("GET X = /A/B/C/"), -1);
     EXPECT_THAT(output(), ElementsAre(" INVALID PATHNAME ENTERED", "  /A/B/C/"));
+    // The split refuses it: the check of the typed text passes it in silence.
+    EXPECT_TRUE(typed_path_legal(" PATHNAME NOT TAKEN", "/A/B/C/", false));
+    EXPECT_THAT(output(), IsEmpty());
     // One character: no pathname, no message.
     EXPECT_EQ(resolve("GET X = /"), -1);
     EXPECT_THAT(output(), IsEmpty());
@@ -179,11 +189,39 @@
             EXPECT_THAT(output(), IsEmpty());
             continue;
         }
-        std::string shown = c.spec;
-        std::ranges::replace(shown, '\t', '?');
-        std::ranges::replace(shown, '\x7f', '?');
         EXPECT_EQ(status, -1);
-        EXPECT_THAT(output(), ElementsAre(" INVALID PATHNAME ENTERED", "  " + shown, " " + c.fault));
+        EXPECT_EQ(output(), refusal(" INVALID PATHNAME ENTERED", c.spec, c.fault));
+        EXPECT_THAT(parts(), ElementsAre("L", "L", "L", "L", "L", "L"));
+    }
+}
+
+// The check by itself, with no file open: the headline and the form of the
+// text are the caller's, and the parts of the last resolution stay.
+TEST_F(PathspTest, TypedPathCheckTakesHeadlineAndFormFromCaller) {
+    const std::string p64(64, 'P');
+    const std::string headline = " PATHNAME NOT TAKEN";
+    struct Case {
+        std::string text;
+        bool assignments;
+        std::string fault;  // empty: legal
+    };
+    const std::vector<Case> cases = {
+        {"/A/B/" + p64 + "//1DAY/F/", false, ""},
+        {"/A/B/" + p64 + "X//1DAY/F/", false, "PART C LONGER THAN 64 CHARACTERS"},
+        {"/A/B/C//1DAY/F/G/", false, "TEXT AFTER THE SEVENTH SLASH: A PATHNAME HAS SIX PARTS"},
+        {"/A/B/C//1DAY/F\tX/", false, "CONTROL CHARACTER IN PART F"},
+        {"C=" + p64 + "X", true, "PART C LONGER THAN 64 CHARACTERS"},
+        {"B=ONE", true, ""},
+        // One text in both forms: as a full pathname it has too few slashes
+        // and is left to the split.
+        {"B=ONE/TWO", true, "SLASH IN PART B"},
+        {"B=ONE/TWO", false, ""},
+    };
+    for (auto& part : PSPART.PSPART) part = "L";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(typed_path_legal(headline, c.text, c.assignments), c.fault.empty());
+        EXPECT_EQ(output(), c.fault.empty() ? std::vector<std::string>{} : refusal(headline, c.text, c.fault));
         EXPECT_THAT(parts(), ElementsAre("L", "L", "L", "L", "L", "L"));
     }
 }
